A key registered with the keyboard watch under the general Shift, Ctrl or Alt code (16, 17, 18) does not match an event that carries the left or right code of that modifier. Someone who wants "any Ctrl" has to register both sides separately, each with the right extended flag. One entry with the general code should match the modifier on either side. Entries for a specific side should keep working as they do now.

The keyboard watch compares a registered entry with the incoming event in two ways. `byVK` needs `KeyboardVKKey` to equal the event's `vk` exactly, and `byScan` needs `KeyboardSCANKey` to equal the event's scan code. Whichever of the two holds, `KeyExtended` must also agree. That works for ordinary keys, but Windows low-level keyboard records name modifiers by side: left and right Shift are 160 and 161, Ctrl is 162 and 163, and Alt is 164 and 165. The general codes 16, 17 and 18 therefore equal none of those values, and an entry that uses one of them with no scan code silently does nothing.

Take an entry with `KeyboardVKKey` 17, `KeyboardSCANKey` 0, `KeyExtended` 0 and `block` 1. Left Ctrl arrives as 162 with the extended flag 0. Today `byVK` compares 17 with 162 and fails, and `byScan` is false because the scan field is 0, so the entry is skipped. With the new condition, 162 maps to 17, the entry matches and `block` is set to true. Right Ctrl arrives as 163 with the extended flag 1. It also maps to 17 and matches, although the entry says `KeyExtended` 0.

That last case is why I don't compare the extended flag for this kind of match. For Ctrl and Alt the flag is exactly what separates the right key from the left one, so requiring it would reduce "any Ctrl" to one side again. Replacing `vk` with its general code before the existing comparison would be shorter, but it would break entries registered as 162 or 163. A third condition beside `byVK` and `byScan` leaves both of those comparisons and their flag check as they are. Someone who wants only one side still registers that side's own code.

The mapping returns 0 for every key that isn't a sided modifier, and 0 in `KeyboardVKKey` already means "not used". Without a guard, an entry that matches by scan code only, such as scan code 28 with `KeyExtended` 1 for keypad Enter, would suddenly match the letter A, because both sides of the comparison would be 0. The new condition therefore checks for a nonzero `KeyboardVKKey` first. If a record ever carries 17 itself, the mapping gives 0 and the old exact comparison decides, flag included. The Windows keys have no general code, so they stay out of the mapping.

One consequence for callers is that an entry with a general code that used to be inert now takes effect, including its `block` value. If a general entry and a sided entry are both registered, the earlier one probably wins, so the more specific one should be added first. Tests should pin down that one entry with 17 matches both 162 and 163, that an entry with 162 doesn't match 163, that Shift and Alt behave like Ctrl, and that a scan-code-only entry still ignores unrelated keys.

@@ -16,6 +16,28 @@
 #include <utility>
 
 namespace tzgm {
+
+namespace {
+
+// The code that the left and right key of a modifier share: 16 for Shift, 17 for Ctrl, 18 for
+// Alt. Events carry the code of the side instead. 0 for every key that is not one of these.
+int sharedModifierCode(int vk) {
+    switch (vk) {
+    case 160: // left Shift
+    case 161: // right Shift
+        return 16;
+    case 162: // left Ctrl
+    case 163: // right Ctrl
+        return 17;
+    case 164: // left Alt
+    case 165: // right Alt
+        return 18;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TnxHook::TnxHook(QObject* owner)
     : QObject(owner), FDataEventWorker([this] {
@@ -112,12 +134,16 @@
                 break;
             }
             // A 0 in either field means "not used", so an entry with both at 0 matches nothing.
-            // The extended flag must agree as well: scan code 28 with KeyExtended 1 finds keypad
-            // Enter but not the main Enter key.
+            // For these two the extended flag must agree as well: scan code 28 with KeyExtended 1
+            // finds keypad Enter but not the main Enter key.
             const bool byVK = detail.KeyboardVKKey != 0 && detail.KeyboardVKKey == vk;
             const bool byScan = detail.KeyboardSCANKey != 0 &&
                                 static_cast<Cardinal>(detail.KeyboardSCANKey) == key.scanCode;
-            if ((byVK || byScan) && detail.KeyExtended == extended) {
+            // A shared modifier code, such as 17 for Ctrl, stands for the key on either side. The
+            // extended flag is not compared then, because it differs between left and right Ctrl.
+            const bool byEitherSide = detail.KeyboardVKKey != 0 &&
+                                      detail.KeyboardVKKey == sharedModifierCode(vk);
+            if (((byVK || byScan) && detail.KeyExtended == extended) || byEitherSide) {
                 // Set before the handler runs, so the handler sees the block and can still lift
                 // it.
                 if (detail.block == 1) {
